The PlayerPrefs tests leave much of the store's documented behaviour unchecked. Missing are concurrent setters, a successful Save, FilePath, and the rule that values come from memory until Reload. Also missing are a key that changes type, entries that the setters cannot write, text that needs JSON escaping, and the limits of float.

Please extend the suite to cover these. Also check the file content directly after a deletion, and show that reads leave an empty data folder empty. Lost or altered preferences are hard to notice in use, so a regression here should fail a test. Every existing check must stay.

PlayerPrefs promises more than these tests ask of it. Its interface says that every change is written at once and atomically, that the store is thread-safe, that Save writes the whole store, and that Reload drops the in-memory copy. The present tests check the common path of setting, reloading and reading well. I want the remaining promises to have checks of the same kind, mostly by looking at the bytes in prefs.json.

The round trip through the file is the first gap. The last value set before Reload is "volume" with 0.1f, an ordinary float. The risky floats are at the ends of the range. According to the JSON helpers, the shortest decimal of the largest float lies a little above that float when it is read as a double. A reader that treats such a number as out of range could therefore refuse it.

I add FLT_MAX, -FLT_MAX and FLT_TRUE_MIN to that test. FLT_TRUE_MIN is the smallest denormal, so a conversion that flushes denormals would return 0 and fail the comparison. These checks should hold today, because the helper that prepares floats for JSON promises that the stored number reads back as the same float. PlayerPrefs probably uses that helper, since it also documents the shortest decimal form.

Strings need the same care. I set a value that contains quotes, a backslash, a newline, a tab and a NUL, and I also use a key that contains quotes and a newline. The NUL matters because any step through a C string would cut the value off before "end". I build the value by appending '\0' to a std::string, because a plain literal passed to the constructor would stop at the NUL inside the test itself. No length has to be counted by hand that way.

The next gap is a key whose type changes. I set "k" to 1 and "last" to 9, then set "k" to the string "one". The file must hold {"k":"one","last":9}, GetString must return "one", and GetInt with default 5 must return 5. After SetFloat with 1.5f the file must hold {"k":1.5,"last":9}. The second key is there so that a store that deletes and appends instead of replacing would show up as a changed order.

Entries that no setter can write also deserve a test. The getter test plants a boolean, an object and a null, but it only reads them. I plant a small file with a boolean, a nested object and a null, call SetInt for "i", and compare the whole file. The expected text is {"b":true,"o":{"k":[1,2]},"n":null,"i":1}. This rests on the store keeping the parsed document rather than a typed subset, which is probably so, because the ordered JSON type is documented as serving the preferences.

Planting a file in the getter test takes two steps: WriteRaw and then Reload. I give the fixture a small Plant helper for that pair and use it in the getter test and in the new one. I do not use it where the point is that the write happens without a Reload, because there the separation is what the test is about. The getter test also gains the string and float defaults for a missing key. It also calls GetInt and GetFloat without an explicit default, which must give 0 and 0.0f.

For deletions, the present lines call Reload and then ask whether "keep" and "drop" exist. They do not check the value of "keep", and they do not look at the file at that point. I compare the file with {"keep":1} before the Reload, so the result is visible on disk without relying on the load path. I then set "later" to 3, delete "keep" and set it to 4. The file must be {"later":3,"keep":4}, because a key that returns after its deletion is a new key and goes last.

Two tests cover when the file is touched at all. In an empty folder, HasKey, GetInt, GetString and a Reload must leave no entry behind and log nothing, since only changes are meant to be written. The other test sets "a" to 1 and then overwrites the file with {"a":7,"b":8}. Before Reload, GetInt must still return 1 and "b" must be absent; afterwards the answers must be 7 and 8. This keeps anyone from quietly reading the file on every call.

FilePath must follow the data folder, and the test with two folders is the natural place to check it. I check after the value "there" is written to the second folder, and again after returning to the first. I compare with std::filesystem::equivalent instead of comparing the path text, because the two paths may be spelled differently and still name one file. That function needs an existing file, and at both moments prefs.json has already been written.

The save test currently stops at the failure. With the folder gone, the setter logs one line, Save returns false, and GetInt still gives 2. The interface says that a failed Save also writes one log line, so the count must then be 2. I next create the folder again and call Save, which must return true and write {"a":2}. This shows why keeping the value in memory is useful: it can still reach the disk later. The log count must stay at 2 after the successful call.

A successful Save without a preceding failure gets its own test. It sets "a" and "b", removes the file, and expects Save to restore {"a":1,"b":"x"}. Every setter already writes the file, so without removing it first the test could not tell a real write from a Save that does nothing and returns true.

For thread safety, four threads set 25 keys each, and each thread reads its own key back straight after setting it. No two threads share a key, so every expected value is fixed whatever the interleaving. After the joins, the folder must hold only prefs.json, and after Reload all 100 values must be present with nothing logged. A race between writers could leave a helper file behind, or let an older snapshot replace a newer one, and these checks catch both when they happen. The data path is set before the threads start, because Application is meant for the main thread only.

I considered testing NaN, infinities and invalid UTF-8 as well. The JSON helpers describe replacements for them, but what a getter answers from memory before a Reload is not documented by the store, so I leave them out. Calling SetPersistentDataPath again with the same folder is a similar case. The new checks expect only documented behaviour or what existing tests already imply, apart from the inference about planted entries. I also include the standard headers for the facilities that the file uses directly.

@@ -7,8 +7,13 @@
  */
 #include "host/platform/PlayerPrefs.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,11 @@
     void TearDown() override { host::Application::SetPersistentDataPath({}); }
 
     std::filesystem::path File() const { return dir_ / "prefs.json"; }
+    // Replaces the file behind the store's back and makes the next access read it.
+    void Plant(const std::string& content) const {
+        WriteRaw(File(), content);
+        PlayerPrefs::Reload();
+    }
     // Lists files set aside as corrupt by prefix only, since the rest of the name varies.
     std::vector<std::string> KeptAside() const {
         std::vector<std::string> bad;
@@ -53,6 +63,14 @@
     PlayerPrefs::SetInt("min", INT_MIN);
     PlayerPrefs::SetInt("max", INT_MAX);
     PlayerPrefs::SetFloat("volume", 0.1f);
+    // The ends of the float range, where a careless conversion overflows or drops to zero.
+    PlayerPrefs::SetFloat("largest", FLT_MAX);
+    PlayerPrefs::SetFloat("lowest", -FLT_MAX);
+    PlayerPrefs::SetFloat("smallest", FLT_TRUE_MIN);
+    // All of these characters need escaping in JSON, and a NUL must not end the string early.
+    const std::string escaped = std::string("\"q\"\\ \n\t") + '\0' + "end";
+    PlayerPrefs::SetString("escaped", escaped);
+    PlayerPrefs::SetString("key \"q\"\n", "odd key");
 
     // Without this the getters would be answered from memory and prove nothing about the file.
     PlayerPrefs::Reload();
@@ -65,6 +83,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("min"), INT_MIN);
     EXPECT_EQ(PlayerPrefs::GetInt("max"), INT_MAX);
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("largest"), FLT_MAX);
+    EXPECT_EQ(PlayerPrefs::GetFloat("lowest"), -FLT_MAX);
+    EXPECT_EQ(PlayerPrefs::GetFloat("smallest"), FLT_TRUE_MIN);
+    EXPECT_EQ(PlayerPrefs::GetString("escaped"), escaped);
+    EXPECT_EQ(PlayerPrefs::GetString("key \"q\"\n"), "odd key");
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -80,12 +103,38 @@
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"prefs.json"});
 }
 
+TEST_F(PlayerPrefsTest, ASetterReplacesAValueOfAnotherType) {
+    PlayerPrefs::SetInt("k", 1);
+    PlayerPrefs::SetInt("last", 9);
+
+    // The key keeps its place in front of "last" although its type changes.
+    PlayerPrefs::SetString("k", "one");
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "one");
+    EXPECT_EQ(PlayerPrefs::GetInt("k", 5), 5);
+    EXPECT_EQ(ReadAll(File()), R"({"k":"one","last":9})");
+
+    PlayerPrefs::SetFloat("k", 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k"), 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
+    EXPECT_EQ(ReadAll(File()), R"({"k":1.5,"last":9})");
+}
+
+TEST_F(PlayerPrefsTest, ASetterKeepsEntriesNoSetterCanWrite) {
+    // No getter can read these entries, but writing another key must not lose them.
+    Plant(R"({ "b": true, "o": {"k": [1, 2]}, "n": null })");
+    PlayerPrefs::SetInt("i", 1);
+    EXPECT_EQ(ReadAll(File()), R"({"b":true,"o":{"k":[1,2]},"n":null,"i":1})");
+}
+
 TEST_F(PlayerPrefsTest, GettersAnswerTheDefaultForMissingKeysAndOtherTypes) {
     // Planted by hand to hold types the setters never write. 3000000000 is above INT_MAX
     // (2147483647), so GetInt must fall back to its default, not clamp.
-    WriteRaw(File(), R"({"s":"12","i":12,"f":1.5,"big":3000000000,"b":true,"o":{},"n":null})");
-    PlayerPrefs::Reload();
-
+    Plant(R"({"s":"12","i":12,"f":1.5,"big":3000000000,"b":true,"o":{},"n":null})");
+
+    EXPECT_EQ(PlayerPrefs::GetInt("missing"), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("missing"), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("missing", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetFloat("missing", 2.5f), 2.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("missing", 5), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("s", 5), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("f", 5), 5);
@@ -110,14 +159,42 @@
     PlayerPrefs::DeleteKey("drop");
     // Deleting an unknown key is harmless and leaves the other keys alone.
     PlayerPrefs::DeleteKey("never-there");
+    EXPECT_EQ(ReadAll(File()), R"({"keep":1})");
     PlayerPrefs::Reload();
     EXPECT_TRUE(PlayerPrefs::HasKey("keep"));
     EXPECT_FALSE(PlayerPrefs::HasKey("drop"));
 
+    // A key set again after its deletion has lost its old place and goes last.
+    PlayerPrefs::SetInt("later", 3);
+    PlayerPrefs::DeleteKey("keep");
+    PlayerPrefs::SetInt("keep", 4);
+    EXPECT_EQ(ReadAll(File()), R"({"later":3,"keep":4})");
+
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("keep"));
     EXPECT_EQ(ReadAll(File()), "{}");
+}
+
+TEST_F(PlayerPrefsTest, ReadsLeaveAnEmptyFolderEmpty) {
+    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+    EXPECT_EQ(PlayerPrefs::GetInt("x", 5), 5);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("x", "d"), "d");
+    // A missing file is the normal first start, so it is neither created nor logged.
+    EXPECT_TRUE(dir_.Entries().empty());
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(PlayerPrefsTest, AFileChangedFromOutsideCountsOnlyAfterReload) {
+    PlayerPrefs::SetInt("a", 1);
+    WriteRaw(File(), R"({"a":7,"b":8})");
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 8);
 }
 
 TEST_F(PlayerPrefsTest, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -180,15 +257,52 @@
     host::Application::SetPersistentDataPath(other.path());
     EXPECT_FALSE(PlayerPrefs::HasKey("here"));
     PlayerPrefs::SetInt("there", 2);
+    // Compared as files, since the two paths may be spelled differently.
+    EXPECT_TRUE(std::filesystem::equivalent(PlayerPrefs::FilePath(), other / "prefs.json"));
 
     host::Application::SetPersistentDataPath(dir_.path());
     // Returning to the first folder reads its own file again; nothing set in the other folder
     // leaks in.
     EXPECT_EQ(PlayerPrefs::GetInt("here"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("there"));
+    EXPECT_TRUE(std::filesystem::equivalent(PlayerPrefs::FilePath(), File()));
     auto json = host::ParseJson(ReadAll(other / "prefs.json"));
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ(host::JsonGet<int>(*json, "there"), 2);
+}
+
+TEST_F(PlayerPrefsTest, SettersOnSeveralThreadsLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 25;
+    // No two threads share a key, so the expected values do not depend on the interleaving.
+    const auto key = [](int thread, int i) {
+        return "t" + std::to_string(thread) + "." + std::to_string(i);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&key, t] {
+            for (int i = 0; i < kKeys; ++i) {
+                PlayerPrefs::SetInt(key(t, i), i);
+                EXPECT_EQ(PlayerPrefs::GetInt(key(t, i), -1), i);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"prefs.json"});
+    // The last write must hold the keys of all threads, not an older state of the store.
+    PlayerPrefs::Reload();
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kKeys; ++i) EXPECT_EQ(PlayerPrefs::GetInt(key(t, i), -1), i) << key(t, i);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(PlayerPrefsTest, SaveWritesTheWholeStoreWithoutAChange) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetString("b", "x");
+    // The setters have written the file already, so it must go for Save to have a visible effect.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadAll(File()), R"({"a":1,"b":"x"})");
 }
 
 TEST_F(PlayerPrefsTest, SaveReportsAFolderThatVanishedAndKeepsTheValueInMemory) {
@@ -201,7 +315,14 @@
     PlayerPrefs::SetInt("a", 2);
     EXPECT_EQ(log_.Count("[platform]"), 1);
     EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(log_.Count("[platform]"), 2) << "a failed Save logs one line of its own";
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+
+    // Once the folder is back, Save writes the value that the setter could not.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.path()));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadAll(File()), R"({"a":2})");
+    EXPECT_EQ(log_.Count("[platform]"), 2);
 }
 
 }  // namespace
